The launcher tests leave part of the main window's command row untested. No test presses the history, card usage, savings status or yearly trend buttons, so a miswired or leaking window would go unnoticed. The tests should show that the two charts reuse one kept window, and that savings status and yearly trend open a new window each time and release it.

They should also pin down that the key search keeps a chosen month for its next showing while the monthly detail starts over, and that the Sunday reminder stays off and releases its window.

The main window has two kinds of report window. Some are made for one modal showing and then released, and others are kept for the whole run and shown again. The program's own declarations say that the history and card usage charts are kept, while savings status and yearly trend are created for each showing. The present test of short-lived windows casts only to `MonthlyDetailWindow` and `BudgetStatusWindow`, so these four launchers need checks of their own.

The cost of that gap is easy to picture. If `BitBtn14` were connected to the handler meant for `BitBtn9`, both buttons would still open a window and nothing here would fail. If a kept chart were released after its first showing, the user would get a window without the earlier state, or a stale pointer. These tests exist to catch such faults in how a button leads to a window, so the checks belong with them.

For the charts I press `BitBtn7` twice and `BitBtn6` twice and compare each recorded form with `KeptHistory()` or `KeptCardUsage()`. `StartAccountBook` is not called in this test, so the first press has to create a chart that is missing. I assert that both accessors give a window before comparing, because two null pointers would otherwise compare equal. The accessors are read after `ProcessEvents()`, so a deferred deletion would already have taken effect and would show up as a missing window.

For savings status and yearly trend I press the buttons alternately, twice each. The first and third forms must be different objects of the same class, and so must the second and fourth, while the first and second must differ in class. That catches both buttons opening the same kind of window as well as a window being reused. It does not say which of the two classes belongs to which button, because the check compares classes without naming them.

The class has to be noted while the form is open. `RecordModals` already stores a `QPointer`, but that pointer turns null once the window is destroyed, so it is a poor source for a later type comparison. A `std::type_index` built from `typeid(f)` inside the modal callback stays valid after the window is gone. It also gives the dynamic class, because `f` is a reference to the polymorphic `platform::Form`. The alternative is a `dynamic_cast` to each concrete class, as the detail and budget checks do, but the exact class names of these two windows would still have to be checked first.

The release check now has three users: the detail and budget test, the savings and yearly trend test, and the Sunday reminder. It consists of `ProcessEvents()` followed by a loop over `shown`, and the order matters, since `Release()` uses `deleteLater()`. I move it into the fixture as `ExpectAllReleased`, so that a new test cannot forget to handle the events first. The detail and budget test checks exactly what it checked before.

There is also a difference in behaviour that comparing pointers cannot express. The key search keeps its inputs from one showing to the next, while the monthly detail begins from the calendar date at each opening. Both have a `SpinEdit2` for the month, so one template helper can serve both: it notes the month a showing starts with, sets another one and closes the form.

Take 10 June 2024 and a picked month of 2. The first showing of either window starts at a month in May or June, depending on the closing day, so `months[0]` is 5 or 6 and never 2. For the key search the second showing must then start at 2. For the monthly detail it must start at the same value as the first, say 6. At present no check compares the months of two showings, so a key search that jumped back to 6 on its second showing would pass.

I compare the second detail month with the first instead of writing 5 or 6 into the test. The closing day is not what this test is about, and a fixed number would tie it to a default set elsewhere. The check that `months[0]` is not 2 is still needed, because without it both comparisons could hold by accident. If the shown form were of another class, `ASSERT_TRUE(window)` would fail inside the callback, and the size check would probably fail after it.

The Sunday reminder test checks that `Timer1` is off while the form is shown, but it says nothing about the time after the handler returns. A handler that switched the timer back on once the form closed would pass, and the user would see the budget status again after the next interval. Take a run in which `timerOnWhileShown` is false but the timer is on again at the end: the present lines accept it, and the new check on `m.Timer1->Enabled()` rejects it. The same test now also checks that the reminder's window is released.

That timer check stands before `ExpectAllReleased`, so it reads the state the handler itself left behind, before any pending event is processed. The Sunday test keeps its own callback, because it has to read the timer during the showing. It therefore fills `shown` but not `kinds`, and the comment on `kinds` says that `RecordModals` fills it.

I leave two things out on purpose. I do not assert that the kept charts are absent before the first press, since that would test the fixture's set-up more than the buttons. I also do not look at what the four windows display, because their contents should have tests of their own. What these tests fix is which window a button opens, whether it is the same one next time, and whether it is gone afterwards.

@@ -1,6 +1,8 @@
 // The main window opening the report windows: start-up creation of the key
 // search, the command buttons, the Sunday reminder and the colour scheme.
 #include <QPointer>
+#include <typeindex>
+#include <typeinfo>
 
 #include "main/app_windows.h"
 #include "main/colour_scheme.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using hbmain::BudgetStatusWindow;
+using hbmain::CardUsageWindow;
+using hbmain::HistoryWindow;
 using hbmain::KeySearchWindow;
 using hbmain::MonthlyDetailWindow;
 
@@ -26,9 +30,29 @@
     // test finish.
     WhenModal([this](platform::Form& f) {
       shown.push_back(&f);
+      kinds.emplace_back(typeid(f));
       f.Close();
     });
   }
+  // Notes the month each showing of a W starts with, then sets `month` and closes the form.
+  template <typename W>
+  void RecordMonthsAndPick(int month) {
+    WhenModal([this, month](platform::Form& f) {
+      auto* window = dynamic_cast<W*>(&f);
+      ASSERT_TRUE(window);
+      months.push_back(window->SpinEdit2->Value());
+      window->SpinEdit2->SetValue(month);
+      f.Close();
+    });
+  }
+  void ExpectAllReleased() {
+    // A deletion left to the event loop has to run before the pointers are checked.
+    ProcessEvents();
+    for (const auto& form : shown) EXPECT_FALSE(form) << "released";
+  }
+  // The class of each form, noted by RecordModals while the form is open.
+  std::vector<std::type_index> kinds;
+  std::vector<int> months;
   // A QPointer turns null when its window is destroyed, which lets a test see whether a closed
   // window was really released.
   std::vector<QPointer<platform::Form>> shown;
@@ -53,6 +77,26 @@
   EXPECT_EQ(shown[1], search);
 }
 
+TEST_F(LaunchersTest, KeySearchKeepsThePickedMonthForItsNextShowing) {
+  hbmain::MainWindow& m = CreateMain(QDate(2024, 6, 10));
+  RecordMonthsAndPick<KeySearchWindow>(2);
+  m.BitBtn3->Click();
+  m.BitBtn3->Click();
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_NE(months[0], 2);
+  EXPECT_EQ(months[1], 2);
+}
+
+TEST_F(LaunchersTest, MonthlyDetailStartsFromTheCalendarDateAtEachOpening) {
+  hbmain::MainWindow& m = CreateMain(QDate(2024, 6, 10));
+  RecordMonthsAndPick<MonthlyDetailWindow>(2);
+  m.BitBtn2->Click();
+  m.BitBtn2->Click();
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_NE(months[0], 2);
+  EXPECT_EQ(months[1], months[0]);
+}
+
 TEST_F(LaunchersTest, DetailAndBudgetButtonsOpenAFreshWindowEachTimeAndReleaseIt) {
   hbmain::MainWindow& m = CreateMain(QDate(2024, 6, 10));
   RecordModals();
@@ -63,9 +107,43 @@
   EXPECT_TRUE(dynamic_cast<MonthlyDetailWindow*>(shown[0].data()));
   EXPECT_TRUE(dynamic_cast<BudgetStatusWindow*>(shown[1].data()));
   EXPECT_NE(shown[0], shown[2]);
-  // A deletion left to the event loop has to run before the pointers are checked.
+  ExpectAllReleased();
+}
+
+TEST_F(LaunchersTest, SavingsAndYearlyTrendButtonsOpenAFreshWindowEachTimeAndReleaseIt) {
+  hbmain::MainWindow& m = CreateMain(QDate(2024, 6, 10));
+  RecordModals();
+  m.BitBtn9->Click();
+  m.BitBtn14->Click();
+  m.BitBtn9->Click();
+  m.BitBtn14->Click();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(kinds[0], kinds[1]);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(kinds[i], kinds[i + 2]);
+    EXPECT_NE(shown[i], shown[i + 2]);
+  }
+  ExpectAllReleased();
+}
+
+TEST_F(LaunchersTest, ChartButtonsShowTheKeptWindowEachTime) {
+  // StartAccountBook has not run here, so the first click has to create a missing chart.
+  hbmain::MainWindow& m = CreateMain(QDate(2024, 6, 10));
+  RecordModals();
+  m.BitBtn7->Click();
+  m.BitBtn7->Click();
+  m.BitBtn6->Click();
+  m.BitBtn6->Click();
+  ASSERT_EQ(shown.size(), 4u);
   ProcessEvents();
-  for (const auto& form : shown) EXPECT_FALSE(form) << "released";
+  HistoryWindow* history = hbmain::KeptHistory();
+  CardUsageWindow* cardUsage = hbmain::KeptCardUsage();
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(cardUsage);
+  EXPECT_EQ(shown[0], history);
+  EXPECT_EQ(shown[1], history);
+  EXPECT_EQ(shown[2], cardUsage);
+  EXPECT_EQ(shown[3], cardUsage);
 }
 
 TEST_F(LaunchersTest, SundayReminderTurnsItselfOffAndOpensTheBudgetStatus) {
@@ -83,6 +161,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(dynamic_cast<BudgetStatusWindow*>(shown[0].data()));
   EXPECT_FALSE(timerOnWhileShown);
+  // Closing the form must not start the reminder again.
+  EXPECT_FALSE(m.Timer1->Enabled());
+  ExpectAllReleased();
 }
 
 TEST_F(LaunchersTest, ColourChangeReachesTheKeySearchAtOnce) {
